Running the clipboard tests costs developers whatever they had copied, because the tests write to the real system clipboard and leave their own text there. Each clipboard test should give back the text that the clipboard held before it started, even when the test fails. If there was no text, a test that changed the clipboard should leave it empty. A test that never changes the clipboard should leave it alone. If the existing text cannot be read, the test should fail before it overwrites anything. Restoring formats other than text is not needed.

The header comment states the problem openly: the clipboard tests replace what the clipboard holds and do not put it back. They work on the real system clipboard, so anyone who runs them on their own machine loses what they last copied and may later paste a test string by accident. The tests need the real clipboard to be worth anything, so the answer is to clean up after them and not to fake it.

EmptyTextLeavesAUnicodeTextFormat shows the effect. Suppose the clipboard holds "buy milk" when it starts. The test calls clipboard_set_text(""), checks that CF_UNICODETEXT is available, and today the clipboard is left with empty text. With the restore in place, "buy milk" is saved before the body runs and written back afterwards, so a paste gives "buy milk" again.

The natural home for this is a googletest fixture. It covers the existing clipboard tests without touching their bodies, and TearDown runs even when a fatal assertion makes the body return early, which a manual restore at the end of each body would miss. I name the class Clipboard, so the test names and any filters on them stay as they are. googletest does not allow TEST and TEST_F to share a suite name, so every Clipboard test moves to TEST_F together. The ShellOpen suite is separate and has no need of the fixture.

Saving has one trap. clipboard_get_text returns "" when the clipboard holds no text, which is also what it returns for empty text. If I kept only that string, a clipboard without text would come back holding an empty text format that was not there before. So save_text asks IsClipboardFormatAvailable(CF_UNICODETEXT) first and returns an empty optional when the format is absent. Windows also reports that format when it can convert it from plain CF_TEXT, so text from older programs is covered as well.

Putting back follows the same distinction. With text, put_back calls clipboard_set_text. Without it, put_back opens the clipboard and empties it. If the clipboard held only a screenshot, the test above leaves empty text behind today, while afterwards the clipboard holds nothing. The screenshot is lost either way, but no test string remains. For opening I use open_clipboard and not a bare OpenClipboard, because it retries for about half a second while another program holds the clipboard, and the returned owner closes it on every path out of the function.

I considered saving every format and decided against it. Many formats are not plain global memory: bitmaps and metafiles are handles with their own copying rules, and some formats are rendered by the owning program only on request. That code would be larger than the tests it serves. Text is the common case, and the helpers for it already exist. The cost is that formatted text comes back as plain text, so the header comment has to say that other formats are lost.

That cost should not fall on a test that changes nothing. HeldByAnotherThreadIsBusy keeps the clipboard open in a second thread, so its own write probably never gets through, and run alone it leaves the clipboard intact today. An unconditional restore would replace a copied picture with nothing. The fixture therefore remembers GetClipboardSequenceNumber, which Windows increases whenever the content changes, and TearDown returns at once if the number is the same. I take the number after the text is read, because reading can itself make Windows render a delayed format and move the number.

Failures need a decision at both ends. If the text is there but cannot be read, the fixture has nothing to give back, so SetUp fails with the error and googletest skips the body, which protects the user's text. TearDown still runs in that case, so it has to check saved_.ok() before it does anything, or it would be working from a value that does not exist. If putting back fails, TearDown reports it with EXPECT_TRUE, because silently losing the text is the very thing this is meant to prevent. Both can make a test fail when another program holds the clipboard for too long, a disturbance that the header comment already warns about.

Saving once for the whole suite would mean fewer clipboard calls, but it would keep the text only in the process's memory until the last test, so a crash halfway through would lose it. Saving per test shortens that window and also works when a runner starts each test in its own process. The extra calls are few and should be cheap when the clipboard is free.

The helpers deserve a test of their own, since a broken restore would otherwise go unnoticed. The new case starts from three states, namely no text, empty text and "kept". For each it saves, overwrites the clipboard with "from a test", puts the saved value back and saves again. Comparing optionals, and not strings, pins the difference between no text and empty text. The fixture wraps this test too, so the user's own text is still restored when it ends.

@@ -1,7 +1,7 @@
 /*
  * Runs the clipboard functions against the real system clipboard, and shell_open against a path
- * expected to be missing. The clipboard tests replace what the clipboard holds and do not put it
- * back, and another program using it meanwhile can disturb them.
+ * expected to be missing. A clipboard test that changes the clipboard puts back the text it held
+ * before; other formats are lost. Another program using the clipboard meanwhile can disturb them.
  */
 #include "core/win/clipboard.h"
 
@@ -10,13 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kolvane {
 namespace clipboard_tests {
 namespace {
 
-TEST(Clipboard, SetThenGetKeepsTheText) {
+// The clipboard's text, or none when it holds no text.
+using SavedText = std::optional<std::string>;
+
+Result<SavedText> save_text() {
+  // clipboard_get_text answers "" for empty text and for no text; the format tells them apart.
+  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return SavedText{};
+  auto got = clipboard_get_text();
+  if (!got.ok()) return got.take_error();
+  return SavedText{*got};
+}
+
+// Leaves the clipboard empty when there was no text.
+Status put_back(const SavedText& saved) {
+  if (saved) return clipboard_set_text(*saved);
+  auto opened = open_clipboard();
+  if (!opened.ok()) return opened.take_error();
+  if (!EmptyClipboard()) return fail("cannot empty the clipboard");
+  return {};
+}
+
+class Clipboard : public ::testing::Test {
+ protected:
+  // A failure here keeps the test from overwriting text that could not be saved.
+  void SetUp() override { ASSERT_TRUE(saved_.ok()) << saved_.error(); }
+
+  void TearDown() override {
+    if (!saved_.ok() || GetClipboardSequenceNumber() == sequence_) return;
+    Status s = put_back(*saved_);
+    EXPECT_TRUE(s.ok()) << s.error();
+  }
+
+ private:
+  Result<SavedText> saved_ = save_text();
+  // Taken after the read, which can itself change the number. The same number at the end means
+  // that the test left the clipboard alone.
+  DWORD sequence_ = GetClipboardSequenceNumber();
+};
+
+TEST_F(Clipboard, SetThenGetKeepsTheText) {
   const char* texts[] = {"", "plain", "Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t \xe6\x97\xa5\xe6\x9c\xac",
                          "outside the plane: \xf0\x9f\x98\x80", "line\r\nbreak"};
   for (const char* t : texts) {
@@ -27,14 +67,14 @@
   }
 }
 
-TEST(Clipboard, EmptyTextLeavesAUnicodeTextFormat) {
+TEST_F(Clipboard, EmptyTextLeavesAUnicodeTextFormat) {
   ASSERT_TRUE(clipboard_set_text("").ok());
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   CloseClipboard();
 }
 
-TEST(Clipboard, OtherFormatsOnlyReadAsEmptyText) {
+TEST_F(Clipboard, OtherFormatsOnlyReadAsEmptyText) {
   UINT fmt = RegisterClipboardFormatW(L"KolvaneTestFormat");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
@@ -50,7 +90,21 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(fmt));
 }
 
-TEST(Clipboard, HeldByAnotherThreadIsBusy) {
+TEST_F(Clipboard, SavedTextIsPutBack) {
+  const SavedText before[] = {std::nullopt, "", "kept"};
+  for (const SavedText& b : before) {
+    ASSERT_TRUE(put_back(b).ok());
+    auto saved = save_text();
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    ASSERT_TRUE(clipboard_set_text("from a test").ok());
+    ASSERT_TRUE(put_back(*saved).ok());
+    auto after = save_text();
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, b);
+  }
+}
+
+TEST_F(Clipboard, HeldByAnotherThreadIsBusy) {
   std::atomic<bool> held{false}, release{false};
   // Held through a window, as another program would hold it.
   std::thread holder([&] {
